When the web process behind a window's page ends, by a crash or for lack of memory, the window stays open with a dead view, and showing or focusing it does not help. The user has to restart the application.

Load the window's starting page again when this happens. A page that ends again within 30 seconds of such a reload should not be loaded in a loop. It should wait until its window is next shown, unminimized or focused through the shell. The ended page's event listeners should be dropped, so that events are not sent to it.

In `create_window`, the page is loaded once: `uri` is built from `kPageOrigin` and `def.url`, and `webkit_web_view_load_uri` is called with it. WebKit runs the page in a separate web process, which can crash or be ended for using too much memory without taking the application down. When that happens the GTK window and the view survive, but the view has no document behind it any more.

Nothing the user does through the shell recovers from that. `show_window`, `unminimize_window` and `focus_window` each call `need` and then make a single GTK call: `gtk_widget_show`, `gtk_window_deiconify` or `gtk_window_present`. Those calls act on the window and never touch the view's content, so a dead page comes up just as dead. An application that sits in the tray for days makes this worse, because the process can end while the window is hidden and the user only finds out on opening it.

WebKit reports the event through the view's `web-process-terminated` signal, so the natural answer is a handler that loads the page again. I connect it just before the first load, because a process can end while the page is still loading and that case should count too. The handler ignores the termination reason: for the user, a crash, an exceeded memory limit and an explicit termination all leave the same useless view.

I load the stored starting URI instead of calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, which probably does not exist if the process ends before the first page is committed. The starting URI is known in every case. The price is that a page that has moved to another fragment comes back at its starting one. I accept that, since the pages are expected to ask for their state when they load.

An unconditional reload would be dangerous. A page that crashes on every load would start process after process and keep a core busy. So I remember when the last recovery load happened, and if the process ends again less than `kPageRetryGap`, 30 seconds, after it, the handler only marks the page as ended and drops its listeners. The time is taken from the last recovery and not from the first load, so a single early crash right after start-up still gets its immediate reload.

A held page needs a way back, and the three calls that bring a window up are the right moment: somebody wants to see it. Each of them calls `revive_page` first, which loads the page only if it is marked as ended. If a caller shows, unminimizes and focuses in a row, the first call starts the load and clears the mark, and the other two behave as they do today. `hide_window` has no reason to revive anything.

Take a window whose definition has the URL `index.html`. Its `uri` is `sorvane://localhost/index.html`. Suppose its process crashes ten minutes after start. With the present code no second load happens, and a later `show_window` only calls `gtk_widget_show`. With the new code `reloaded_at` is empty, so the handler calls `reload_page` at once, and the same URI is loaded while `reloaded_at` takes the current monotonic time.

Now suppose the same page crashes again 5 seconds after that reload. The difference is 5,000,000 microseconds, which is below 30,000,000, so the handler returns with `ended` set to true and nothing is loaded. The next `focus_window` finds `ended` true, loads the page and presents the window. If the second crash comes 40 seconds after the reload instead, the difference is above the limit and the page is loaded again at once. A difference of exactly 30 seconds also loads, because the comparison is a strict less-than.

The state has to live somewhere per window. I attach a small `PageRecovery` to the view with `g_object_set_data_full`, whose destroy callback deletes it together with the view. That keeps the shared structures as they are, and it fits the way this code already ties its data to GTK objects. It holds its own copy of the label and the URI, so the handler never follows a pointer into the `windows` map. If the map entry has already been erased because the window is being destroyed, `find` returns null and the handler does nothing.

The ended page's listeners need care as well. A `Listener` holds the page's own callback id, and those callbacks are gone with the process. The shell's contract says a page's listeners are forgotten when a new document replaces it, but a held page has no new document yet. So the handler erases the label's listeners itself. Events sent until the new page has registered again are then dropped, which matches how events to a window that is not made yet are treated.

One neighbouring matter still has to be checked: a command that was running when the process ended may answer after the new page has loaded, with a callback id the new page never gave out. That is probably harmless, because an ordinary page reload raises the same question, and I leave it alone. The threading needs no extra work. The signal arrives on the GUI thread, and the three window calls already run their functions through `on_main`.

A desktop test can get the view from `native_view` and call `webkit_web_view_terminate_web_process` on the GUI thread. It should check that the page loads again after the first termination, and that `window_facts` gives the starting URI. A second termination right after that should cause no load until `show_window`, `unminimize_window` or `focus_window` is called, and then exactly one. It is also worth pinning down that showing a healthy window does not reload its page, since losing what the user has typed there would be worse than the problem being solved.

@@ -3,7 +3,8 @@
  * from other threads. run starts the loop; its activate signal checks the primary claim, creates
  * the windows and then calls setup, and exit ends the loop. Work from elsewhere waits in a queue
  * under a mutex until an idle callback drains it on the GUI thread. Windows sit in a map by label,
- * from create_window until on_destroy, and those marked for first use are made by need.
+ * from create_window until on_destroy, and those marked for first use are made by need. A page
+ * whose web process ends is loaded again by on_page_ended, or by revive_page if it ends too often.
  */
 #include "gtk_shell.h"
 
@@ -74,6 +75,57 @@
   std::string label = w->label;
   impl->listeners.erase(label);
   impl->windows.erase(label);
+}
+
+// A page that ends again within this time of a reload waits until its window is brought up, so one
+// that fails on every load does not keep starting processes.
+constexpr gint64 kPageRetryGap = 30 * G_USEC_PER_SEC;
+
+// What it takes to load a window's page again once its web process has ended. The view owns it.
+struct PageRecovery {
+  std::string label;
+  std::string uri;                    // the page the window starts with
+  std::optional<gint64> reloaded_at;  // monotonic time of the last reload, in microseconds
+  bool ended = false;                 // the process is gone and no load has followed
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "sorvane-page-recovery"));
+}
+
+void reload_page(WebKitWebView* view, PageRecovery& page) {
+  page.ended = false;
+  page.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, page.uri.c_str());
+}
+
+// The reason does not matter: each one leaves a view without a document.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  auto* page = page_recovery(view);
+  // Without a map entry the window is already on its way out.
+  if (!page || !impl->find(page->label)) return;
+  page->ended = true;
+  // The callbacks these name went with the process; the new page registers its own.
+  impl->listeners.erase(page->label);
+  if (page->reloaded_at && g_get_monotonic_time() - *page->reloaded_at < kPageRetryGap) return;
+  reload_page(view, *page);
+}
+
+// Loads the page of a window about to be brought up if it was left ended; a live page is not
+// touched.
+void revive_page(const ShellWindow& w) {
+  auto* page = page_recovery(w.view);
+  if (page && page->ended) reload_page(w.view, *page);
+}
+
+void watch_page(WebKitWebView* view, GtkShell::Impl* impl, const std::string& label, const std::string& uri) {
+  auto* page = new PageRecovery;
+  page->label = label;
+  page->uri = uri;
+  g_object_set_data_full(G_OBJECT(view), "sorvane-page-recovery", page,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), impl);
 }
 
 void on_activate(GApplication*, gpointer data) { static_cast<GtkShell::Impl*>(data)->activate(); }
@@ -222,6 +274,8 @@
 
   gtk_widget_show(GTK_WIDGET(w.view));
   std::string uri = std::string(kPageOrigin) + "/" + def.url;
+  // Before the first load, so that a process ending while the page still loads is noticed too.
+  watch_page(w.view, this, def.label, uri);
   // The load starts after the bridge and the guards are in place, and also for a window that stays
   // hidden, so its page need not wait for show_window.
   webkit_web_view_load_uri(w.view, uri.c_str());
@@ -333,7 +387,10 @@
   // The function captures label by reference, so on_main must not return before it has run; the
   // calls below rely on the same.
   impl_->on_main([&] {
-    if (auto* w = impl_->need(label)) gtk_widget_show(GTK_WIDGET(w->window));
+    if (auto* w = impl_->need(label)) {
+      revive_page(*w);
+      gtk_widget_show(GTK_WIDGET(w->window));
+    }
   });
 }
 
@@ -346,13 +403,19 @@
 
 void GtkShell::unminimize_window(const std::string& label) {
   impl_->on_main([&] {
-    if (auto* w = impl_->need(label)) gtk_window_deiconify(w->window);
+    if (auto* w = impl_->need(label)) {
+      revive_page(*w);
+      gtk_window_deiconify(w->window);
+    }
   });
 }
 
 void GtkShell::focus_window(const std::string& label) {
   impl_->on_main([&] {
-    if (auto* w = impl_->need(label)) gtk_window_present(w->window);
+    if (auto* w = impl_->need(label)) {
+      revive_page(*w);
+      gtk_window_present(w->window);
+    }
   });
 }
 
